When a bright body is cut off by the picture's border, limb_profile can follow a ray along that border and report too wide a limb. Measure the limb only where rays cross it inside the picture, and return the documented NaN if too few do.

Each ray takes a fixed number of samples, and std::clamp holds every position inside the picture. That is safe for bilinear, but it changes the path of a ray that leaves the picture. Once x is held at xmax, y keeps moving by s * d, so the samples slide along the border column. If the body is cut by that border, the ray is still bright there and can meet the limb further along the column. The search loop accepts that crossing, although its own comment says that the two samples lie one pixel apart.

Take top 0.8, sky 0 and a ray with s equal to 0.5 that reaches the right border while still on the body. Suppose brightness in the border column then falls by 0.2 per pixel down to the sky. Four samples at kStepPx 0.25 advance only 0.5 px down that column, so the drop is 0.1 and the ray's width comes out as 8 px. The same slope crossed squarely gives 4 px. With the search limited to samples inside the picture, this ray finds no crossing on the border and adds no width.

I count the samples whose unclamped position is inside the picture and end the search at that count. Removing the clamp is not an option, because bilinear needs valid coordinates. Breaking out of the sampling loop would leave old values in ray for the smoothing step, so I keep sampling and smoothing as they are. The search then sees a leading part of the same smoothed values, and a ray whose steepest crossing is inside the picture keeps its drop bit for bit. The check for at least five samples now applies to the inside count, which can never exceed samples.

Callers in phone_check.cpp and weakness_measures.cpp can get a different width for a cropped body, or NaN where border crossings used to make up the documented minimum of 8 rays. A picture one pixel wide or high also gives NaN now, since almost every ray leaves it at once. A test should crop a soft disc at one side and expect a width close to that of the whole disc. It should also check that an uncropped disc keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Estimates edge sharpness by casting rays from a brightness-weighted centre and finding where
  * each one falls through half the bright level. The level found first serves as the threshold for
- * the centre, the sky and the crossing, so later steps depend on it. Rays without a crossing are
- * left out, and a median over the rest keeps a few odd rays from deciding the result.
+ * the centre, the sky and the crossing, so later steps depend on it. A crossing counts only inside
+ * the picture, so a body cut by the border is judged by the part of its edge that shows. Rays
+ * without a crossing are left out, and a median over the rest keeps a few odd rays from deciding
+ * the result.
  */
 #include "engine/planetary/limb_profile.hpp"
 
@@ -73,19 +75,26 @@
   for (int t = 0; t < kRays; ++t) {
     const double theta = t * 2.0 * 3.141592653589793 / kRays;
     const double c = std::cos(theta), s = std::sin(theta);
+    // Samples inside the picture. Past the border the clamped position slides along it, so
+    // kDropSpan samples cover less than a pixel and a limb met there would look too wide.
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < samples; ++i) {
       const double d = kStepPx * static_cast<double>(i);
-      const double x = std::clamp(cx + c * d, 0.0, xmax), y = std::clamp(cy + s * d, 0.0, ymax);
+      const double px = cx + c * d, py = cy + s * d;
+      // A straight ray that has left the picture does not come back, so this counts a prefix.
+      if (px >= 0.0 && px <= xmax && py >= 0.0 && py <= ymax) inside = i + 1;
+      const double x = std::clamp(px, 0.0, xmax), y = std::clamp(py, 0.0, ymax);
       ray[i] = bilinear(plane, width, height, x, y);
     }
     for (std::size_t i = 0; i < samples; ++i) {
       const float a = ray[i == 0 ? i : i - 1], b = ray[i], e = ray[i + 1 < samples ? i + 1 : i];
       smooth[i] = (a + b + e) / 3.0f;
     }
-    if (samples < 5) continue;
+    // A drop needs both of its samples inside the picture.
+    if (inside <= kDropSpan) continue;
     float drop = 0.0f;
     bool found = false;
-    for (std::size_t j = 0; j + kDropSpan < samples; ++j) {
+    for (std::size_t j = 0; j + kDropSpan < inside; ++j) {
       // The two samples lie one pixel apart on either side of half the level. With top 0.8, sky 0
       // and a steepest drop of 0.2, the ray's width is 4 px.
       if (smooth[j] > 0.5f * top && smooth[j + kDropSpan] < 0.5f * top) {
